The benchmark divides by processor time without checking that it has any. Where std::clock cannot give the processor time, or its clock is too coarse to advance during a measured stretch, the report shows an infinite or negative rate, or a deal that costs 0.00 microseconds, and these read as real results.

When a stretch has no usable processor time, its line should give the wall-clock figure alone and say plainly that no processor time was measured. The action rates and the deal time each need this. Where processor time is measured, the report must read exactly as it does now.

cpuSecondsSince subtracts a starting std::clock reading from a fresh one and divides by CLOCKS_PER_SEC. It never asks whether either reading is valid. The standard library lets std::clock answer -1, cast to clock_t, when the processor time is not available, and that value goes straight into the subtraction. The result is a plain double, so main has no means of telling a failed measurement from a real one.

Suppose that both readings are -1. Their difference is 0, so cpuElapsed is 0.0, and main then computes actions / cpuElapsed / 1e6. With 20 million actions and the usual floating-point arithmetic, that is a division by zero which printf shows as "inf million per processor second". The deal time fails the other way round: dealSeconds is the dividend there, so the report claims "0.00 microseconds of processor time" for one deal. That is the worse of the two, because it looks like a very good result.

One failed reading is enough to spoil a figure. Take a start of 3,000,000 with CLOCKS_PER_SEC at 1,000,000, and an end reading of -1 in a signed clock_t. The present code returns -3.000001 seconds, and 20 million actions come out at about -6.7 million per processor second. A third case needs no failure at all: if the clock is coarse and does not advance during a stretch, both readings are valid and equal, and the difference is again zero.

All three cases mean the same thing to the report: there is no processor time to quote. I therefore want cpuSecondsSince to return std::optional<double>, which is empty when either reading is the -1 value or when the second reading is not later than the first. The explicit comparison with -1 is still needed beside the ordering test. If clock_t is unsigned, -1 converts to its largest value, and a failed end reading would otherwise pass as a very long stretch.

I considered clamping the result to a tiny positive number, or returning zero and testing for it in main. Clamping removes the infinity but prints an invented rate, which is no better. A zero that stands for failure leaves each use of the value to remember the convention, and this is how the deal line goes wrong today. With an optional, the type makes the printing code decide what to do when there is no value.

Ending the program with an error would be too harsh. The move, draw and game counts, the allocation figure and the wall-clock rate do not depend on processor time, and they remain useful without it. The better answer is to fall back to the wall clock for the affected line and to say so in that line. The fallback is less precise, since the wall clock also counts time the machine spends on other work, and so the wording has to make clear which clock the reader is looking at.

The action rate already has its wall-clock value in elapsed, but the deal loop is timed by std::clock alone. It needs its own Clock::now() before the loop and a secondsSince call after it, so that there is something to fall back to. The two stretches stay independent: a coarse clock may advance during the long replay and yet stand still during the deals, and then only the deal line changes its wording. None of this concerns the engine, which knows nothing of clocks, so the handling belongs entirely in the benchmark.

I would put the two report lines into small functions beside the timing helpers, printActionRate and printDealTime. Each handles the empty case first and returns, then prints the present text with the present arithmetic. With valid readings of 0 and 500,000 at 1,000,000 ticks per second, cpuSecondsSince gives 0.5 both before and after, and 20 million actions still print as 40.0 million per processor second. The format strings for that path keep their wording and spacing, so anyone who compares reports sees no difference.

With two -1 readings and 0.5 seconds of wall-clock time, the same 20 million actions now print as 40.0 million per wall-clock second, followed by the note that no processor time was measured. If the 100,000 deals take 0.08 seconds by the wall clock, the deal line reads 0.80 microseconds of wall-clock time where it used to claim 0.00 of processor time. Both lines keep their labels and column positions, so the report still lines up.

A test should pin down the empty result for a failed start, a failed end and two equal readings, and a positive value for an ordinary pair. It should also check that the ordinary report text is unchanged. Since cpuSecondsSince calls std::clock directly, the simplest direct check is to pass a start of -1, which must give an empty result whatever the clock says. The comment at the head of the program describes what it reports, so it should mention the fallback too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Corvelle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Engine throughput: table moves and draws per second over complete random games, the time of
-// one deal, and the heap allocations made per action. With --checksum it prints instead one
+// one deal, and the heap allocations made per action. Where the processor time of a stretch
+// cannot be measured, the wall clock alone gives its figure. With --checksum it prints instead one
 // hash of everything a million seeded actions showed and left in the state; CI compares it with
 // bench/engine.checksum, so a change in the rules cannot pass unnoticed.
 #include "engine/game.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -52,9 +54,43 @@
 }
 
 // Processor time of this process: unlike the wall clock, it does not count the time the
-// machine spent on other work while the benchmark waited.
-double cpuSecondsSince(std::clock_t start) {
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+// machine spent on other work while the benchmark waited. Empty when nothing was measured:
+// std::clock answers -1 where the processor time is not available, and a coarse clock may not
+// advance at all during a short stretch.
+std::optional<double> cpuSecondsSince(std::clock_t start) {
+    constexpr auto unavailable = static_cast<std::clock_t>(-1);
+    const std::clock_t now = std::clock();
+    if (start == unavailable || now == unavailable || now <= start) {
+        return std::nullopt;
+    }
+    return static_cast<double>(now - start) / CLOCKS_PER_SEC;
+}
+
+// The report line of the action rates; without processor time it gives the wall-clock rate
+// alone and says so.
+void printActionRate(double actions, double elapsed, std::optional<double> cpuElapsed) {
+    if (!cpuElapsed) {
+        std::printf("engine actions per second:    %.1f million per wall-clock second (moves, "
+                    "draws and new games; target: at least 10 million; no processor time "
+                    "measured)\n",
+                    actions / elapsed / 1e6);
+        return;
+    }
+    std::printf("engine actions per second:    %.1f million per processor second, %.1f million "
+                "per wall-clock second (moves, draws and new games; target: at least 10 million)\n",
+                actions / *cpuElapsed / 1e6, actions / elapsed / 1e6);
+}
+
+// The report line of the time of one deal out of `deals`, with the same fallback.
+void printDealTime(int deals, double elapsed, std::optional<double> cpuElapsed) {
+    if (!cpuElapsed) {
+        std::printf("one deal:                     %.2f microseconds of wall-clock time (no "
+                    "processor time measured)\n",
+                    elapsed / deals * 1e6);
+        return;
+    }
+    std::printf("one deal:                     %.2f microseconds of processor time\n",
+                *cpuElapsed / deals * 1e6);
 }
 
 } // namespace
@@ -195,25 +231,24 @@
         }
     }
     const double elapsed = secondsSince(start);
-    const double cpuElapsed = cpuSecondsSince(cpuStart);
+    const std::optional<double> cpuElapsed = cpuSecondsSince(cpuStart);
     const std::size_t playAllocations = allocations - allocationsBefore;
 
     const int deals = 100'000;
-    const std::clock_t dealStart = std::clock();
+    const auto dealStart = Clock::now();
+    const std::clock_t dealCpuStart = std::clock();
     for (int i = 0; i < deals; ++i) {
         game.newGame();
     }
-    const double dealSeconds = cpuSecondsSince(dealStart);
+    const double dealElapsed = secondsSince(dealStart);
+    const std::optional<double> dealCpuElapsed = cpuSecondsSince(dealCpuStart);
 
     const double actions = static_cast<double>(moves + draws + games);
     std::printf("complete games played:        %ld\n", games);
     std::printf("table moves:                  %ld\n", moves);
     std::printf("draws:                        %ld\n", draws);
-    std::printf("engine actions per second:    %.1f million per processor second, %.1f million "
-                "per wall-clock second (moves, draws and new games; target: at least 10 million)\n",
-                actions / cpuElapsed / 1e6, actions / elapsed / 1e6);
-    std::printf("one deal:                     %.2f microseconds of processor time\n",
-                dealSeconds / deals * 1e6);
+    printActionRate(actions, elapsed, cpuElapsed);
+    printDealTime(deals, dealElapsed, dealCpuElapsed);
     std::printf("heap allocations per action:  %.6f\n",
                 static_cast<double>(playAllocations) / actions);
     return 0;
